In the map properties dialog code, several rules are written out twice, and each pair has to be kept in step by hand. The chipset and troop name lists use the same loop. The panorama preview works out the picture's place once for PictureRect and again for painting. Horizontal and vertical scrolling repeat the same enabling conditions. The panorama and battle background handlers both spell out how a material picker's answer is taken. Please state each of these rules once, so that a later change cannot reach just one half. Behaviour must stay exactly as it is.

Four rules in this code exist in two copies each. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing ties the copies together: someone who adjusts one has to know that the other exists, and the compiler will not complain if they forget. I want one statement of each rule, with the results unchanged.

The simplest pair is DataBaseChipSetNames and DataBaseTroopNames. Both check db for null, walk a list by index from 0 to Count() and append FromCp1252 of each item's Name. Only the accessor differs, ChipSets() in one and MonGroups() in the other. The comment explaining that entry i belongs to the item with ID i+1 sits in the first function only, although it speaks for both. Moving the loop into catalogNames gives that comment a place where it covers both lists.

I make catalogNames a template over the list type instead of a function taking TCatalog. The base class would probably do, since TCatalogItem declares Name, but the template keeps the very expression used now, At(i)->Name on the concrete list. That way I do not have to check whether a record class declares a Name of its own. The null check stays in the two public functions, because the sections can only be reached through a database. With db null, both still return an empty QStringList. With chipsets named Bosque and Cueva, both forms give those two names in that order.

The preview pair matters more, because a mismatch there would be hard to notice. PictureRect insets rect() by 2 pixels on each side, fits the sheet into that area and translates the result to the inner corner. paintEvent computes the same inset again and calls FitPreviewRect again with the same sizes, this time without the translation because it draws into the board. It also passes a third 2 to qDrawShadePanel as the panel width. If someone widened the frame in paintEvent alone, PictureRect would report a place where the picture is not drawn.

I give the frame width a name, kPreviewFrame, and let previewInner derive the inner box from it. The panel is drawn with the same constant. paintEvent then takes its rectangle from PictureRect and shifts it back by the inner corner, since board coordinates start at 0,0. What the widget reports and what it paints now come from a single calculation.

A concrete case shows that the shift is exact. Take a widget of 204 by 154 and a picture of 640 by 240. The inner box starts at 2,2 and measures 200 by 150. The picture scales to 200 by 75 and is centred 37 pixels down. Today paintEvent gets fit as 0,37,200,75 directly. With the new lines PictureRect gives 2,39,200,75, and translating by minus 2 on both axes yields 0,37,200,75 again. The exclusive corners handed to StretchSheet are therefore 0,37,200,112 in both versions.

The one way PictureRect could differ is its empty answer when FLoaded is false. That cannot reach the drawing call, because paintEvent asks for the rectangle only inside its own FLoaded check. The board is still redrawn only when FBoardFor differs from the inner size, and that condition does not change. A position relative to the inner corner depends on the inner size and the sheet size alone, so the cached board stays valid when the widget merely moves.

In UpdateControls, six statements handle the two scroll directions, interleaved by control type: both scroll boxes, then both auto boxes, then both speeds. The speed condition repeats the auto box condition and adds one more term, and all of it appears once with H names and once with V names. This is the kind of code where a slip of one letter compiles cleanly.

I replace those statements with a local lambda named direction, which takes the scroll box, the auto box and the speed. It computes panorama && scroll->isChecked() once, uses it for the auto box, and extends it with the auto box's own state for setSpeed. I considered a file-level struct that groups the three controls and is also used for loading and storing. That needs more scaffolding than the code it would replace, and the class would still hold six separate members. A lambda can also call setSpeed, which is a private member, without any change to the class.

The order of the calls changes from control type to direction, so I checked whether that can matter. setEnabled does not alter the checked state of a box, so reading isChecked after enabling gives the same answer as before. The horizontal controls never read the vertical ones. With the panorama on, the horizontal scroll box checked and its auto box unchecked, both versions enable FHScroll and FHAuto and call setSpeed(FHSpeed, false). With the panorama off, both versions disable the boxes and pass false for both speeds.

The last pair is in ButtonPanoramaClick and BattleBackBoxClick. Each copies the current name, treats a missing function in the EDMapPickers table as a cancel, runs the picker on the copy and stores the answer through StripRtpMark. I move that sequence into pickMaterialName, which takes the picker, the owner and the name to update, and answers whether the name was confirmed. Each handler keeps its own guard and its own way of showing the result, because those really do differ: one refreshes the preview, the other sets the text of a box.

Working on a copy has to survive the move. Suppose FPanoramaName is Bosque and a picker writes Mar into its argument but then answers false. Today the handler returns before the assignment and the name stays Bosque. In pickMaterialName the picker writes into picked, the function returns false, and name is still Bosque, so the preview is not touched either. If the picker answers true, the name becomes StripRtpMark of Mar in both versions. Passing the member directly to the picker would be shorter but would let a cancelled choice leak into the dialog.

The music picker edits a TVudMusic record, not a name, so it does not belong in this helper. Forcing all three pickers through one template would hide the StripRtpMark step that only the material names need. All the new functions are local to the source file, so no declaration used elsewhere changes. The map tree view keeps calling the two name functions as it does now, and code that replaces pickers through EDMapPickers still works because the helper receives the table's std::function by reference.

Existing tests already compare PictureRect with a fixed rectangle and should pass untouched. If I were to pin more, I would render a preview whose picture is narrower than its box and check that the first and last painted rows match PictureRect. I would also cancel a material picker after it has changed its argument and check that PanoramaName is unchanged, then repeat with an empty function in the table. For scrolling, toggling each direction alone and checking that the other direction's controls keep their state would catch a mixed-up argument in the two direction calls.

@@ -134,6 +134,38 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// The display names of a database list in ID order: entry i belongs to the item with ID i+1.
+// LoadValues and ApplyToMap map ChipSetID to the combo index this way, and rebuild indexes troop
+// names the same way.
+template <class TList> QStringList catalogNames(const TList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << FromCp1252(list.At(i)->Name);
+    return names;
+}
+
+// Width in pixels of the sunken panel that TPanoramaPreview draws around its picture.
+constexpr int kPreviewFrame = 2;
+
+// The area inside that panel, in widget coordinates. The picture is fitted into it.
+QRect previewInner(const QWidget& preview)
+{
+    return preview.rect().adjusted(kPreviewFrame, kPreviewFrame, -kPreviewFrame, -kPreviewFrame);
+}
+
+// Runs a material picker on a copy of name and stores a confirmed answer through StripRtpMark.
+// A missing picker function counts as a cancel. A cancel answers false and leaves name unchanged.
+bool pickMaterialName(const std::function<bool(QWidget*, QString&)>& picker, QWidget* owner,
+                      QString& name)
+{
+    QString picked = name;
+    if (!picker || !picker(owner, picked))
+        return false;
+    name = StripRtpMark(picked);
+    return true;
+}
+
 } // namespace
 
 // ---- helpers ------------------------------------------------------------------------------
@@ -174,22 +206,12 @@
 
 QStringList DataBaseChipSetNames(const TVudDataBase* db)
 {
-    QStringList names;
-    // Entry i belongs to the item with ID i+1. LoadValues and ApplyToMap map ChipSetID to the
-    // combo index this way, and rebuild indexes troop names the same way.
-    if (db)
-        for (int i = 0; i < db->ChipSets().Count(); ++i)
-            names << FromCp1252(db->ChipSets().At(i)->Name);
-    return names;
+    return db ? catalogNames(db->ChipSets()) : QStringList();
 }
 
 QStringList DataBaseTroopNames(const TVudDataBase* db)
 {
-    QStringList names;
-    if (db)
-        for (int i = 0; i < db->MonGroups().Count(); ++i)
-            names << FromCp1252(db->MonGroups().At(i)->Name);
-    return names;
+    return db ? catalogNames(db->MonGroups()) : QStringList();
 }
 
 TEDMapPickers& EDMapPickers()
@@ -454,8 +476,7 @@
 {
     if (!FLoaded)
         return {};
-    // The 2-pixel inset matches the sunken panel that paintEvent draws around the picture.
-    const QRect inner = rect().adjusted(2, 2, -2, -2);
+    const QRect inner = previewInner(*this);
     return FitPreviewRect({FSheet->Width(), FSheet->Height()}, inner.size())
         .translated(inner.topLeft());
 }
@@ -463,8 +484,8 @@
 void TPanoramaPreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect inner = rect().adjusted(2, 2, -2, -2);
-    qDrawShadePanel(&painter, rect(), palette(), true, 2);
+    const QRect inner = previewInner(*this);
+    qDrawShadePanel(&painter, rect(), palette(), true, kPreviewFrame);
     if (inner.isEmpty())
         return;
     // The board is refilled and the picture restretched only when the inner size differs from the
@@ -475,7 +496,8 @@
         FillBoardRect(*FBoard, {0, 0, inner.width(), inner.height()},
                       rgb565(palette().color(QPalette::Window)));
         if (FLoaded) {
-            const QRect fit = FitPreviewRect({FSheet->Width(), FSheet->Height()}, inner.size());
+            // PictureRect is in widget coordinates, while the board starts at the inner corner.
+            const QRect fit = PictureRect().translated(-inner.topLeft());
             // Adding 1 to right and bottom turns QRect's inclusive corners into exclusive ones.
             // For example, fit (0,37,200,75) has right 199 and bottom 111, giving (0,37,200,112).
             FBoard->StretchSheet({fit.left(), fit.top(), fit.right() + 1, fit.bottom() + 1},
@@ -790,12 +812,14 @@
     FPreview->SetPanorama(panorama ? FPanoramaName : QString());
     FPanoramaButton->setEnabled(panorama);
     FOptions->setEnabled(panorama);
-    FHScroll->setEnabled(panorama);
-    FVScroll->setEnabled(panorama);
-    FHAuto->setEnabled(panorama && FHScroll->isChecked());
-    FVAuto->setEnabled(panorama && FVScroll->isChecked());
-    setSpeed(FHSpeed, panorama && FHScroll->isChecked() && FHAuto->isChecked());
-    setSpeed(FVSpeed, panorama && FVScroll->isChecked() && FVAuto->isChecked());
+    auto direction = [this, panorama](QCheckBox* scroll, QCheckBox* autoScroll, QSpinBox* speed) {
+        const bool scrolls = panorama && scroll->isChecked();
+        scroll->setEnabled(panorama);
+        autoScroll->setEnabled(scrolls);
+        setSpeed(speed, scrolls && autoScroll->isChecked());
+    };
+    direction(FHScroll, FHAuto, FHSpeed);
+    direction(FVScroll, FVAuto, FVSpeed);
 
     const bool music = choice(FMusicType) == 2;
     // Unlike the panorama name, music and the battle background are discarded when their choice
@@ -865,12 +889,8 @@
 {
     if (!FUsePanorama->isChecked())
         return;
-    QString name = FPanoramaName;
-    // A missing picker function counts as a cancel.
-    if (!EDMapPickers().Panorama || !EDMapPickers().Panorama(this, name))
-        return;
-    FPanoramaName = StripRtpMark(name);
-    FPreview->SetPanorama(FPanoramaName);
+    if (pickMaterialName(EDMapPickers().Panorama, this, FPanoramaName))
+        FPreview->SetPanorama(FPanoramaName);
 }
 
 void TFormEDMap::MusicBoxClick()
@@ -890,10 +910,7 @@
 {
     if (!FBattleBackBox->isEnabled())
         return;
-    QString name = FBattleBackName;
     // A missing picker or a cancel keeps the current name and box text.
-    if (!EDMapPickers().BattleBack || !EDMapPickers().BattleBack(this, name))
-        return;
-    FBattleBackName = StripRtpMark(name);
-    FBattleBackBox->setText(FBattleBackName);
-}
+    if (pickMaterialName(EDMapPickers().BattleBack, this, FBattleBackName))
+        FBattleBackBox->setText(FBattleBackName);
+}
